The INI command tests check less than the file's opening comment promises. Read-backs after a change look at stdout but not at the exit code, the successful get cases never confirm that the file is untouched, and the unused system root is checked in one test only. The change tests also work on files with a single section, so a key written to the wrong section could go unnoticed. Please close these gaps, cover changes in files with two sections for CRLF and lone CR line ends, and make a failing get case identify its whole command. The kvs program itself must not change.

The comment at the top of the file says that each test checks the exit code, stdout and the exact bytes left on disk. The individual assertions do not keep to that. Several of them take one member of the returned KvsRun and discard the rest, so a command can misbehave in a second way without any test noticing.

The clearest example is the read-back. After the refused entries, the test runs get for S and K and compares only .out with "1\n". If get printed that line and then exited with 1, the assertion would still pass. A script that calls the command would treat the result as a missing key, so the exit code matters as much as the text. The same pattern stands in the set and delete test and in the carriage-return test.

The table of get cases has the opposite omission. It compares the exit code and stdout, but never looks at the file again. A get that normalised line ends or trimmed spaces while reading, and then saved the result, would pass every case in the loop. The case that names none.ini has a related hole: nothing confirms that looking for a missing file leaves it missing.

The third weakness is the system root. The check that scratch / "root" does not exist stands at the end of the test for refused changes, where each command in the loop is expected to exit with 3. A successful set is more likely to create folders than a refused one, so the check is missing where it is most useful. This is a property of the whole command group, and it belongs in the fixture.

The fourth gap concerns the input data. In the carriage-return test, [S] is the only section, so the end of the section is also the end of the file. Setting B to 2 in "[S]\rA=1\r" gives "[S]\rA=1\rB=2\r" whether the program looks for the end of the section or simply appends to the file. The test cannot tell the two behaviours apart, and the second one would damage any real file that has several sections.

I want one place that states what a complete check is, so I give the fixture a helper named expectRun. It takes the arguments, the expected exit code and the expected bytes of file, and it returns the KvsRun so that a caller can still compare stdout. I do not make it demand a particular stdout, because these tests do not say what set and delete print. Pinning that here would be a guess about the program.

Reading a present key is common enough to deserve a second helper, expectGet. It reads the file first, runs get through expectRun with exit code 0 and those same bytes, and compares stdout with the value followed by a newline. For S and K with the value "1", the present line accepts any exit code as long as the output is "1\n". The new call also requires exit code 0 and an unchanged file.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test that called it. I therefore open a SCOPED_TRACE in each helper. In expectRun the trace holds the whole argument list, printed with PrintToString, which also makes control characters readable. The alternative of repeating three assertions at every call would keep the line numbers, but the present checks are written out call by call and do not all cover the same things.

The same printing improves the get table. At present a failing case is labelled with c.arguments.back(), and for the usage case with too few arguments that is the section name "Add-Ins32", as the comment there admits. With the full list, that case shows get, the path and the section, so the missing key is obvious. The comment explaining the odd label is then no longer needed.

For the root, I move the existing assertion into TearDown with its message unchanged. I considered putting it into ini(), but the test for refused entries calls runKvs directly to capture stderr, and it would escape the check. TearDown runs after each test however the process was started, and scratch still exists at that point. No check is lost, because the refused-changes test passes through TearDown too.

The new scenario uses two sections, First and Second, both with a key A. First starts with A=1 and B=2, and Second holds A=3 and C=4. Setting A in First to 9 must change that one line and leave A=3 alone. Setting C in First to 5 must put C=5 directly below B=2, ahead of [Second]. A program that appended to the file would leave C=5 after C=4, and one that matched keys without regard to sections would overwrite C=4. The exact byte comparison rejects both results.

Deleting A from First then has to leave B=2 and C=5 in place, and a get for the deleted key must exit with 1 and print nothing, although Second still has an A. Finally I set A in Second to 8, so that a change to the later section is covered as well. I keep the key names in their stored case throughout, because whether set rewrites the spelling of an existing key is a separate question that this scenario should not answer by accident.

I run the scenario with CRLF and with a lone carriage return. The carriage-return test already expects set to reuse that ending, and the file that set creates from nothing has CRLF, so both are established behaviour. A small lambda joins a list of lines with the current ending, which keeps the expected contents readable as lines. I do not add exact bytes for a set on the LF-only file, because the present checks settle only that the value reads back there.

The remaining calls gain strictness without any new expectation about the program's design. Deleting the absent key a second time must now leave the original bytes as well as exit with 0. In the refused-changes loop, the bytes are compared after each of the three commands instead of once at the end, so a failure points to the command that caused it. The opening comment also has to say that the root is checked after every test.

@@ -2,7 +2,8 @@
  * Tests the `kvs ini` get, set and delete commands end to end, running the kvs process on INI
  * files in a scratch directory. Each test writes a file, runs commands, and checks the exit code,
  * stdout and the exact bytes left on disk. The fixture puts "ini" in front of every argument list.
- * It points the process at a scratch system root that ini commands are expected never to create.
+ * It points the process at a scratch system root and checks after every test that no ini command
+ * has created it.
  */
 #include "support/KvsProcess.h"
 #include "support/ScratchDir.h"
@@ -33,6 +34,30 @@
         return kvs(scratch / "root", arguments);
     }
 
+    // Checked here so that it holds for every test, however the test started the process.
+    void TearDown() override {
+        EXPECT_FALSE(fs::exists(scratch / "root")) << "ini commands never touch the system root";
+    }
+
+    // Runs a command and checks its exit code and the exact bytes then left in `file`. The trace
+    // names the whole command, because a failure is reported at these lines and not in the test.
+    KvsRun expectRun(const std::vector<std::string>& arguments, int exitCode,
+                     const std::string& bytes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const KvsRun result = ini(arguments);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(readFile(file), bytes);
+        return result;
+    }
+
+    // Reads a key that must be present: exit code 0, the value followed by a line end on stdout,
+    // and a file that still holds what it held before.
+    void expectGet(const std::string& section, const std::string& key, const std::string& value) {
+        SCOPED_TRACE("get [" + section + "] " + key);
+        const std::string before = readFile(file);
+        EXPECT_EQ(expectRun({"get", file, section, key}, 0, before).out, value + "\n");
+    }
+
     ScratchDir scratch;
     // Initialised after scratch because members are built in declaration order; with the two
     // swapped this would read a ScratchDir not yet constructed.
@@ -43,6 +68,8 @@
     // Mixed-case names, CRLF line ends, spaces around '=' and a key with an empty value; the first
     // case shows lookup ignores case and " 3" is read back as "3".
     writeFile(file, "[Add-Ins32]\r\nKorvana.Connect = 3\r\nEmpty=\r\n");
+    // No get may rewrite the file, so every case compares it with these bytes.
+    const std::string original = readFile(file);
     // Exit 1 is expected for a missing key or file with no default, while an explicit empty
     // default still counts and exits 0; too few arguments is exit 2.
     const struct {
@@ -59,11 +86,10 @@
         {{"get", file, "Add-Ins32"}, 2, ""},
     };
     for (const auto& c : cases) {
-        const KvsRun result = ini(c.arguments);
-        // The last argument labels a failing case; for the usage case that is the section name.
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.back();
-        EXPECT_EQ(result.out, c.out) << c.arguments.back();
-    }
+        const KvsRun result = expectRun(c.arguments, c.exitCode, original);
+        EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.arguments);
+    }
+    EXPECT_FALSE(fs::exists(scratch / "none.ini")) << "get must not create the file it looks for";
 }
 
 TEST_F(IniCommandsTest, SetAndDeleteKeepTheRestOfTheFile) {
@@ -75,18 +101,58 @@
     EXPECT_EQ(ini({"set", file, "Add-Ins32", "Korvana.Connect", "--", "-1"}).exitCode, 0);
     EXPECT_EQ(readFile(file),
               "; shared\r\n[Add-Ins32]\r\nOther.Connect=0\r\nKorvana.Connect=-1\r\n");
-    EXPECT_EQ(ini({"get", file, "add-ins32", "korvana.connect"}).out, "-1\n");
+    expectGet("add-ins32", "korvana.connect", "-1");
 
     // Delete finds the section despite other case and restores the file byte for byte; deleting
     // the absent key again still exits 0.
     EXPECT_EQ(ini({"delete", file, "ADD-INS32", "Korvana.Connect"}).exitCode, 0);
     EXPECT_EQ(readFile(file), original);
-    EXPECT_EQ(ini({"delete", file, "Add-Ins32", "Korvana.Connect"}).exitCode, 0);
+    expectRun({"delete", file, "Add-Ins32", "Korvana.Connect"}, 0, original);
 
     const std::string created = (scratch / "new.ini").string();
     // A file that does not exist is created with one section and CRLF line ends.
     EXPECT_EQ(ini({"set", created, "S", "K", "v"}).exitCode, 0);
     EXPECT_EQ(readFile(created), "[S]\r\nK=v\r\n");
+}
+
+// With a single section, the end of the section is also the end of the file. Here a second section
+// follows and shares key names with the first, so a change in the wrong place shows.
+TEST_F(IniCommandsTest, ChangesStayInsideTheNamedSection) {
+    using namespace std::string_literals;
+    for (const std::string& eol : {"\r\n"s, "\r"s}) {
+        // Ends each line with the line end under test.
+        const auto text = [&eol](const std::vector<std::string>& lines) {
+            std::string joined;
+            for (const auto& line : lines) {
+                joined += line + eol;
+            }
+            return joined;
+        };
+        writeFile(file, text({"; note", "[First]", "A=1", "B=2", "[Second]", "A=3", "C=4"}));
+
+        // An existing key gets its new value on the line where it stands.
+        expectRun({"set", file, "First", "A", "9"}, 0,
+                  text({"; note", "[First]", "A=9", "B=2", "[Second]", "A=3", "C=4"}));
+        expectGet("First", "A", "9");
+        expectGet("Second", "A", "3");
+
+        // A key new to its section goes to the end of that section, even though the next section
+        // already has a key of that name.
+        expectRun({"set", file, "First", "C", "5"}, 0,
+                  text({"; note", "[First]", "A=9", "B=2", "C=5", "[Second]", "A=3", "C=4"}));
+        expectGet("First", "C", "5");
+        expectGet("Second", "C", "4");
+
+        // Once deleted, the key is missing from its section and is not looked up in the next one.
+        const std::string deleted =
+            text({"; note", "[First]", "B=2", "C=5", "[Second]", "A=3", "C=4"});
+        expectRun({"delete", file, "First", "A"}, 0, deleted);
+        EXPECT_EQ(expectRun({"get", file, "First", "A"}, 1, deleted).out, "");
+
+        // A change to the later section leaves the earlier one alone.
+        expectRun({"set", file, "Second", "A", "8"}, 0,
+                  text({"; note", "[First]", "B=2", "C=5", "[Second]", "A=8", "C=4"}));
+    }
 }
 
 TEST_F(IniCommandsTest, RefusedChangesFailAndLeaveTheFileAlone) {
@@ -98,13 +164,10 @@
         // Each content holds an INI-looking section next to bytes the commands refuse as text: set
         // into an existing or a new section and even get exit 3, and the file is left unchanged.
         writeFile(file, binary);
-        EXPECT_EQ(ini({"set", file, "S", "K", "2"}).exitCode, 3);
-        EXPECT_EQ(ini({"set", file, "New", "K", "2"}).exitCode, 3);
-        EXPECT_EQ(ini({"get", file, "S", "K"}).exitCode, 3);
-        EXPECT_EQ(readFile(file), binary);
-    }
-
-    EXPECT_FALSE(fs::exists(scratch / "root")) << "ini commands never touch the system root";
+        expectRun({"set", file, "S", "K", "2"}, 3, binary);
+        expectRun({"set", file, "New", "K", "2"}, 3, binary);
+        expectRun({"get", file, "S", "K"}, 3, binary);
+    }
 }
 
 // An entry that could not be read back is bad input: refused before the file
@@ -136,10 +199,10 @@
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
         EXPECT_EQ(readFile(file), "[S]\nK=1\n") << c.reason;
     }
-    EXPECT_EQ(ini({"get", file, "S", "K"}).out, "1\n");
+    expectGet("S", "K", "1");
     // A tab, unlike the refused control characters above, is accepted and read back unchanged.
     EXPECT_EQ(ini({"set", file, "S", "K", "tab\tinside"}).exitCode, 0);
-    EXPECT_EQ(ini({"get", file, "S", "K"}).out, "tab\tinside\n");
+    expectGet("S", "K", "tab\tinside");
 }
 
 // Old Macintosh files end their lines with a carriage return alone.
@@ -147,17 +210,16 @@
     // No LF anywhere: get has to split lines on the bare CR, and set must reuse CR as the line end
     // when it appends B.
     writeFile(file, "[S]\rA=1\r");
-    EXPECT_EQ(ini({"get", file, "S", "A"}).out, "1\n");
-    EXPECT_EQ(ini({"set", file, "S", "B", "2"}).exitCode, 0);
-    EXPECT_EQ(readFile(file), "[S]\rA=1\rB=2\r");
-    EXPECT_EQ(ini({"get", file, "S", "B"}).out, "2\n");
+    expectGet("S", "A", "1");
+    expectRun({"set", file, "S", "B", "2"}, 0, "[S]\rA=1\rB=2\r");
+    expectGet("S", "A", "1");
+    expectGet("S", "B", "2");
 
     // A file ending right after its header still gets the key inside that section with a CR
     // ending, and the lowercase lookup finds it.
     writeFile(file, "[S]\r");
-    EXPECT_EQ(ini({"set", file, "S", "K", "v"}).exitCode, 0);
-    EXPECT_EQ(readFile(file), "[S]\rK=v\r");
-    EXPECT_EQ(ini({"get", file, "s", "k"}).out, "v\n");
+    expectRun({"set", file, "S", "K", "v"}, 0, "[S]\rK=v\r");
+    expectGet("s", "k", "v");
 }
 
 } // namespace
